The tests of the split distance bars leave gaps. The slot geometry is checked for the open-path bar only. The keys that should do nothing are tried on text that is already formatted, so an unwanted reformat would go unnoticed. No check shows which width the main window can read when the open-path command arrives. Cover the slot for both bars, including its width and the button behind it. Also cover unrounded text before Enter, and rounding and the resulting value on both bars, including a small distance that rounds to zero. Keep every existing check.

The start-value test creates both bars, but its geometry part only ever looks at `open`. It reads the button info of slot 4, compares the id with `IDC_OPENRING_WIDTH`, and then compares the edit's left and top with the slot. For `grave` it checks the text and the value and nothing about the slot. If the tool-path bar gave its slot the wrong id or left its edit in the corner, this test would still pass.

The second weakness is in the part about keys that must be ignored. It offers Escape in the right window and then Enter in the main window, and afterwards it checks only that `main.sent` still holds one entry. The text of the open-path edit at that point is "2.46", left there by the earlier Enter. Formatting "2.46" again to two decimals gives "2.46", so a bar that wrongly reformatted on Escape would leave no trace.

The third gap concerns the command itself. `RecordingMain` stores the message and its two parameters, and the test confirms 34023 and 0. The command carries no width, so a receiver has to ask the bar for it. The important question is therefore what `GetSplitDist` returns at the moment the command is being handled. Checking the text after `Enter` returns does not answer that, because the bar could send first and reformat afterwards and the final text would be the same.

I take "2.456" as the example. Under the present lines the test sees "2.46" in the edit and one entry in `sent`, whichever of the two steps comes first. With the width recorded inside `WindowProc`, a bar that sends too early yields 2.456 in that entry, while the correct order yields 2.46. The header describes the edit as reformatted on Enter, with the open-path bar then asking the main window to re-apply the width, so 2.46 is the right expectation.

To record it, `Sent` gets a `width` and `RecordingMain` gets a pointer to the bar it should read, called `watched`. I prefer a plain pointer to a callback, because the only thing read is `GetSplitDist`, which is const and public. The pointer starts as null, and the width is then 0. A test that does not care about the width needs no preparation.

The bars are locals of each test while the recording window belongs to the fixture, so the window outlives them. The pointer is only followed when a `WM_COMMAND` arrives, and destroying the bars should not send one. I still clear `watched` before the bars are destroyed, so that an unexpected command during destruction reads nothing. If an assertion ends a test early the pointer stays set, but each test has its own fixture object, so it cannot leak into another test.

For the slot I move the existing checks into a fixture helper, `ExpectSlot`, which takes a bar and the id of its edit. Both bars derive from `CSplitDistToolBar`, so one function serves them, and `m_edit` is public there. Copying the block for `grave` would also work, but it would double the explanation about screen and client coordinates. A trace with the edit id tells the reader which bar a failure belongs to.

The helper checks two more things. The edit must be as wide as its slot, which the header states when it says that slot 4 becomes a separator as wide as the edit. The edit's right side must also not reach past the left side of the button at index 5. The present checks compare only the upper left corner, so an edit that is too wide and covers the next button passes today. I use "not greater" for the second check, because any gap between buttons is the toolbar's business and not that of these bars.

`Enter` currently builds its own `MSG`, and the part about ignored keys builds another by hand. I introduce `Key`, which takes the bar, the target window and the key, and let `Enter` call it with the bar's own edit and `VK_RETURN`. The message stays `WM_KEYDOWN`, and it still goes straight to `PreTranslateMessage`. The cases that should be ignored then differ from the normal one only in the argument that matters.

In that part I first put "5.678" into the open-path edit and "0.256" into the tool-path edit. Neither is in two-decimal form, so a stray reformat would turn them into "5.68" and "0.26". After Escape in its own edit and Enter in the main window, I also offer the open-path bar an Enter that belongs to the other bar's edit. That is the most likely confusion between two bars sharing one class. Both texts must come out untouched, and the count must stay at one.

Between typing and Enter there is a state that these checks skip entirely. The class holds no separate current value, only the start value and the edit, so `GetSplitDist` should read whatever the edit contains. After "2.456" is set and before Enter, I expect 2.456 and an empty `sent`. This separates the rounding, which belongs to Enter, from the reading, which does not.

A table then runs the same inputs through both bars. For "7" the value is 7 before and after, and the text becomes "7.00". For "-1" the value is 0.01 both times, while the text becomes "-1.00" and keeps its sign. The most interesting row is "0.004". It reads as 0.004 while it is typed, since that lies above the header's limit of 0.00001. Enter then turns it into "0.00", which reads as 0.01.

That last row describes a slightly surprising result, as pressing Enter makes the distance larger than what was typed. It follows from two-decimal text combined with the fallback for values that are too small, and I want it written down rather than found by accident. In each row the open-path bar must send exactly one more command, whose recorded width equals the value after rounding. Because the tool-path bar gets its Enter in the same pass, the count also shows that it stays silent.

I leave out what Enter makes of text that is no number. The exact text shown afterwards probably is "0.00", but neither the header comment nor the present checks settle it, so a test would rest on a guess. I also do not assert the return value of `PreTranslateMessage`, for the same reason. What needs to pass is the full set of old checks, now applied to both bars for the slot, together with the new expectations on width, text and value.

@@ -1,5 +1,5 @@
-// The split distance bars: the value, Enter and the message the open-path bar sends, recorded
-// by a test main window.
+// The split distance bars: the edit's slot, the value, Enter and the message the open-path bar
+// sends, recorded by a test main window with the width it can read at that moment.
 #include <memory>
 #include <vector>
 
@@ -23,13 +23,15 @@
     UINT msg;
     WPARAM wp;
     LPARAM lp;
+    double width; // what the watched bar gives while the command is handled, 0 without one
 };
 
 class RecordingMain : public CWnd {
 public:
     std::vector<Sent> sent;
+    const CSplitDistToolBar* watched = nullptr;
     LRESULT WindowProc(UINT m, WPARAM wp, LPARAM lp) override {
-        if (m == WM_COMMAND) sent.push_back({m, wp, lp});
+        if (m == WM_COMMAND) sent.push_back({m, wp, lp, watched ? watched->GetSplitDist() : 0.0});
         return CWnd::WindowProc(m, wp, lp);
     }
 };
@@ -69,12 +71,36 @@
         ASSERT_TRUE(bar.SetButtons(ids, 6));
         bar.SetItemRect();
     }
-    void Enter(CSplitDistToolBar& bar) {
+    // Offers the bar a key pressed in target, which need not be the bar's own edit.
+    void Key(CSplitDistToolBar& bar, HWND target, UINT key) {
         MSG m{};
-        m.hwnd = bar.m_edit.m_hWnd;
+        m.hwnd = target;
         m.message = WM_KEYDOWN;
-        m.wParam = VK_RETURN;
+        m.wParam = key;
         bar.PreTranslateMessage(&m);
+    }
+    void Enter(CSplitDistToolBar& bar) { Key(bar, bar.m_edit.m_hWnd, VK_RETURN); }
+    void ExpectSlot(CSplitDistToolBar& bar, int editId) {
+        SCOPED_TRACE(editId);
+        UINT id = 0, style = 0;
+        int width = 0;
+        // The slot carries the edit's id but is still a separator, 72 wide.
+        bar.GetButtonInfo(4, id, style, width);
+        EXPECT_EQ(id, UINT(editId));
+        EXPECT_TRUE(style & TBBS_SEPARATOR);
+        EXPECT_EQ(width, 72);
+        CRect slot, next, edit;
+        bar.GetItemRect(4, &slot);
+        bar.GetItemRect(5, &next);
+        bar.m_edit.GetWindowRect(&edit);
+        // GetWindowRect gives screen coordinates and GetItemRect the bar's own, so one must be
+        // converted first.
+        bar.ScreenToClient(&edit);
+        EXPECT_EQ(edit.left, slot.left);
+        EXPECT_EQ(edit.top, slot.top + (slot.Height() - 18) / 2);
+        // The edit fills the slot's width and does not cover the button behind it.
+        EXPECT_EQ(edit.Width(), slot.Width());
+        EXPECT_LE(edit.right, next.left);
     }
     std::unique_ptr<CWinApp> app;
     RecordingMain main;
@@ -89,21 +115,8 @@
     EXPECT_EQ(TextOf(grave.m_hWnd, IDC_GRAVEPATH_DIST), "0.10");
     EXPECT_DOUBLE_EQ(open.GetSplitDist(), 3.0);
     EXPECT_DOUBLE_EQ(grave.GetSplitDist(), 0.1);
-    UINT id = 0, style = 0;
-    int width = 0;
-    // The slot carries the edit's id but is still a separator, 72 wide.
-    open.GetButtonInfo(4, id, style, width);
-    EXPECT_EQ(id, UINT(IDC_OPENRING_WIDTH));
-    EXPECT_TRUE(style & TBBS_SEPARATOR);
-    EXPECT_EQ(width, 72);
-    CRect slot, edit;
-    open.GetItemRect(4, &slot);
-    open.m_edit.GetWindowRect(&edit);
-    // GetWindowRect gives screen coordinates and GetItemRect the bar's own, so one must be
-    // converted first.
-    open.ScreenToClient(&edit);
-    EXPECT_EQ(edit.left, slot.left);
-    EXPECT_EQ(edit.top, slot.top + (slot.Height() - 18) / 2);
+    ExpectSlot(open, IDC_OPENRING_WIDTH);
+    ExpectSlot(grave, IDC_GRAVEPATH_DIST);
     open.DestroyWindow();
     grave.DestroyWindow();
 }
@@ -113,13 +126,19 @@
     CGravePathEditToolBar grave;
     Make(open);
     Make(grave);
+    main.watched = &open;
     open.m_edit.SetWindowText("2.456");
+    // Typed text counts at once and unrounded, but asks for nothing before Enter.
+    EXPECT_DOUBLE_EQ(open.GetSplitDist(), 2.456);
+    EXPECT_TRUE(main.sent.empty());
     Enter(open);
     EXPECT_EQ(TextOf(open.m_hWnd, IDC_OPENRING_WIDTH), "2.46");
     // Nothing pumps messages in between, so the command must have been sent directly, not posted.
     ASSERT_EQ(main.sent.size(), 1u);
     EXPECT_EQ(main.sent[0].wp, WPARAM(34023));
     EXPECT_EQ(main.sent[0].lp, 0);
+    // The text is rounded before the command goes out, so the main window reads what is shown.
+    EXPECT_DOUBLE_EQ(main.sent[0].width, 2.46);
 
     grave.m_edit.SetWindowText("-1");
     Enter(grave);
@@ -129,20 +148,56 @@
     EXPECT_DOUBLE_EQ(grave.GetSplitDist(), 0.01);
     EXPECT_EQ(main.sent.size(), 1u); // the tool-path bar sends nothing
 
-    // another key, or Enter elsewhere, does nothing
-    MSG m{};
-    m.hwnd = open.m_edit.m_hWnd;
-    m.message = WM_KEYDOWN;
-    m.wParam = VK_ESCAPE;
-    open.PreTranslateMessage(&m);
-    // The first message had the right window and the wrong key, this one the reverse: both must
+    // Another key, or Enter elsewhere, does nothing. The texts are not in two-decimal form, so a
+    // stray reformat would show.
+    open.m_edit.SetWindowText("5.678");
+    grave.m_edit.SetWindowText("0.256");
+    Key(open, open.m_edit.m_hWnd, VK_ESCAPE);
+    // The first message had the right window and the wrong key, these two the reverse: both must
     // match.
-    m.hwnd = main.m_hWnd;
-    m.wParam = VK_RETURN;
-    open.PreTranslateMessage(&m);
+    Key(open, main.m_hWnd, VK_RETURN);
+    Key(open, grave.m_edit.m_hWnd, VK_RETURN);
+    EXPECT_EQ(TextOf(open.m_hWnd, IDC_OPENRING_WIDTH), "5.678");
+    EXPECT_EQ(TextOf(grave.m_hWnd, IDC_GRAVEPATH_DIST), "0.256");
     EXPECT_EQ(main.sent.size(), 1u);
+    main.watched = nullptr;
     open.DestroyWindow();
     grave.DestroyWindow();
 }
 
+// "0.004" is a distance of its own until Enter rounds it to "0.00", which reads as 0.01.
+TEST_F(PathBars, TheValueFollowsTheTextBeforeAndAfterEnter) {
+    const struct {
+        const char* typed;
+        double before;
+        const char* shown;
+        double after;
+    } rows[] = {{"7", 7, "7.00", 7}, {"0.004", 0.004, "0.00", 0.01}, {"-1", 0.01, "-1.00", 0.01}};
+    COpenRingEditToolBar open;
+    CGravePathEditToolBar grave;
+    Make(open);
+    Make(grave);
+    main.watched = &open;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.typed);
+        main.sent.clear();
+        open.m_edit.SetWindowText(r.typed);
+        grave.m_edit.SetWindowText(r.typed);
+        EXPECT_DOUBLE_EQ(open.GetSplitDist(), r.before);
+        EXPECT_DOUBLE_EQ(grave.GetSplitDist(), r.before);
+        Enter(open);
+        Enter(grave);
+        EXPECT_EQ(TextOf(open.m_hWnd, IDC_OPENRING_WIDTH), r.shown);
+        EXPECT_EQ(TextOf(grave.m_hWnd, IDC_GRAVEPATH_DIST), r.shown);
+        EXPECT_DOUBLE_EQ(open.GetSplitDist(), r.after);
+        EXPECT_DOUBLE_EQ(grave.GetSplitDist(), r.after);
+        // One command for two Enters: only the open-path bar sends.
+        ASSERT_EQ(main.sent.size(), 1u);
+        EXPECT_DOUBLE_EQ(main.sent[0].width, r.after);
+    }
+    main.watched = nullptr;
+    open.DestroyWindow();
+    grave.DestroyWindow();
+}
+
 } // namespace
